When InitialiseIGame is called with selectedOnly set, the view holds the selected nodes and their descendants, and nothing else. A target light or camera that is selected without its target therefore reaches the view alone: looking its target up gives null, so an export of the selection loses the point that the node aims at. A selected-only view should also contain the target of every light or camera that it contains, under the same subtree rule and in the same scene order as selected nodes. A view of the whole scene must not change.

InitialiseIGame walks the children of the host's root and passes each one to Add, with !selectedOnly as the include argument. In Add, a node joins the view when include is already true or when node->Selected() is nonzero, and that result is handed down to its children. These are the only two ways in. Nothing in that decision looks at the relation between a light or camera and the node it is aimed at, although the host records that relation on both nodes, through GetTarget on one and GetLookatNode on the other.

The gap appears as soon as the two nodes are selected separately. A target is an ordinary node with its own selection flag, so a user who picks a camera does not necessarily pick its target. The view then holds the camera, but GetIGameNode returns nullptr for the target, because nodes_ has no entry for it. Code that derives the aim from the target's view probably has to give up at that point, even though the host scene still has the information.

Take a scene whose root has two children, a camera and its target, with only the camera selected. Under the present lines, Add gives the camera a view and puts it in topLevel_. For the target, include is false and Selected() is 0, so it gets no view, and topLevel_ ends up with one entry. With the new condition, the target is checked against the node that looks at it, that node is selected, and topLevel_ has two entries in the order of the root's children.

I want to settle this inside the existing walk rather than in a second pass over nodes_ afterwards. A second pass would append the targets behind everything else in topLevel_, whatever their place in the scene. It could also meet a target with a descendant that is already in the view. Calling Add on such a target would replace that descendant's entry in nodes_ and leave a dangling pointer in topLevel_. Deciding when the walk reaches the target avoids both problems, since each node is still visited once.

The other obvious approach is to compute the complete set of wanted nodes first and let Add consult it. That needs either another parameter on Add or another member on IGameScene, and both belong to the class declaration. The question can be answered from the target's side without stored state: follow GetLookatNode to the node that looks at it, then ask whether that node is in the view. So a file-local function, IsTargetOfIncluded, is enough, and Add keeps its signature.

Checking only whether the looking node is selected would be too narrow. Suppose a camera is a child of a group node, the group is selected and the camera is not, while the target is a child of the root. The camera joins the view as a descendant of the group, so its target should join as well. The check therefore climbs from the camera through its parents and returns true when it reaches the selected group. The climb stops before the root, because the root is never added and its selection flag does not count today either.

A node on that climb can itself be a target. If some other node in the view looks at it, then it is in the view too, along with its subtree, and the original target should follow. I handle this by pushing each such looking node onto a list of further starting points while climbing. The check ends with true at the first selected node, and with false when the list is empty. This gives the same answer however many such steps lie between the selection and the target.

These relations can form a loop. A camera may be a child of its own target: climbing from the camera reaches the target, and the target leads back to the camera. With neither selected, an unguarded search would never finish. A set of visited nodes prevents that. When the climb meets a node that is already in the set, it can stop at once, because the earlier climb went on from there to the top without finding a selection. For this pair the second start at the camera stops immediately and the result is false.

The same arrangement has one effect that a caller could notice. If the camera below its own target is selected, the target now joins the view and becomes the top-level entry, and the camera is listed as its child instead of standing at the top. Other children of the target come in as well. This follows from the rule that an included node brings its whole subtree, and I prefer keeping that rule uniform to making targets an exception. The relation works in one direction only: selecting just a target does not bring in the light or camera.

A build of the whole scene is unaffected. There include starts as true, and the short-circuiting || skips both the selection test and the new check for every node. The exporter calls InitialiseIGame(false), so it gets what it gets today. In a selected-only build the check runs only for nodes that are not already included, and for a node that is nobody's target it returns after a single GetLookatNode call. The extra cost therefore falls on targets, and it depends mostly on how deep the tree is.

Several comments need to say the new rule. The one in Add names only the subtree, and the one before the loop over the children speaks only of selected nodes under an unselected parent, while a target can now become top-level in the same way. The opening comment should describe what a selected-only view contains, and the lookup by INode should say which nodes give null. The class declaration describes the option as the selected nodes with their descendants, so its wording should be extended separately.

Tests should pin down the camera and target under the root with only the camera selected, expecting two top-level nodes in scene order and a non-null lookup for the target. A second case should select a group above the camera. A third should select only the target and expect the camera to stay out. The camera below its own target deserves two cases, one with nothing selected, which must return with an empty view, and one with the camera selected. A target whose camera is outside the selection should still be absent.

@@ -3,8 +3,14 @@
  * views, the top-level list, and a material cache. InitialiseIGame must succeed before material
  * lookups, because MaterialFor returns null until then. ReleaseIGame and each new InitialiseIGame
  * drop every node and material, so views obtained earlier are no longer valid.
+ *
+ * A selected-only view holds the selected nodes and the targets of the lights and cameras in the
+ * view, each with its whole subtree.
  */
 #include "IGame/IGame.h"
+
+#include <set>
+#include <vector>
 
 #include "interface.h"
 
@@ -42,6 +48,39 @@
     return &scene;
 }
 
+namespace {
+
+// Climbs from `node` towards the root, which itself does not count, and returns true on reaching a
+// selected node. Each node on the way that is a target adds the node looking at it to `lookers`.
+bool ClimbToSelected(INode* node, std::set<INode*>& visited, std::vector<INode*>& lookers) {
+    for (; node && !node->IsRootNode(); node = node->GetParentNode()) {
+        // An earlier climb went on from here to the top and found nothing.
+        if (!visited.insert(node).second) return false;
+        if (node->Selected()) return true;
+        if (INode* looker = node->GetLookatNode()) lookers.push_back(looker);
+    }
+    return false;
+}
+
+// Whether `node` is the target of a node that a selected-only view includes. The looking node is
+// included when it or a node above it is selected, or is in turn the target of an included node.
+bool IsTargetOfIncluded(INode* node) {
+    INode* looker = node->GetLookatNode();
+    if (!looker) return false;
+    // A camera may stand below its own target, so the search can come back to where it was:
+    // `visited` ends it.
+    std::set<INode*> visited;
+    std::vector<INode*> pending{looker};
+    while (!pending.empty()) {
+        INode* start = pending.back();
+        pending.pop_back();
+        if (ClimbToSelected(start, visited, pending)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 IGameScene::IGameScene() = default;
 IGameScene::~IGameScene() = default;
 
@@ -55,15 +94,18 @@
     // scene.
     if (initialiseFails_) return false;
     INode* root = GetCOREInterface()->GetRootNode();
-    // The root itself is never added, only its subtree.
+    // The root itself is never added, only its subtree. For a selected-only view nothing is included
+    // at the start, and Add finds the selected nodes and the targets that belong to them.
     for (int i = 0; i < root->NumberOfChildren(); ++i) Add(root->GetChildNode(i), nullptr, !selectedOnly);
     initialised_ = true;
     return true;
 }
 
 void IGameScene::Add(INode* node, IGameNode* parent, bool include) {
-    // Once a node is included, its whole subtree is included too.
-    include = include || node->Selected();
+    // Once a node is included, its whole subtree is included too. The target of an included light or
+    // camera comes in even when it is not selected, since it gives the direction of that node.
+    // The target check is last because it has to climb the tree.
+    include = include || node->Selected() || IsTargetOfIncluded(node);
     IGameNode* added = nullptr;
     if (include) {
         // An included node's children are all included: a node whose parent
@@ -71,8 +113,8 @@
         added = (nodes_[node] = std::make_unique<IGameNode>(node, this)).get();
         (parent ? parent->children_ : topLevel_).push_back(added);
     }
-    // Unselected nodes are still walked, so a selected node under an unselected parent becomes
-    // top-level.
+    // Nodes left out are still walked, so a selected node or a needed target under a parent that is
+    // left out becomes top-level, in scene order.
     for (int i = 0; i < node->NumberOfChildren(); ++i) Add(node->GetChildNode(i), added, include);
 }
 
@@ -85,6 +127,7 @@
 }
 
 IGameNode* IGameScene::GetIGameNode(INode* node) {
+    // Null for a node that is not in the view, such as one that a selected-only build left out.
     auto it = nodes_.find(node);
     return it == nodes_.end() ? nullptr : it->second.get();
 }
